Global shortcuts on X11 can go dead, or be lost to another program, through changes that do not concern them. If two settings keys hold the same combination, even briefly while a user swaps them, moving one away also kills the other until it is bound again. On a keymap change, every combination is given up and then asked for again, so another program can take one in between. A combination that is still needed should stay held throughout. After a keymap change, grab observers should be told only once every binding has its answer.

The binder treats a grab as the property of one `Binding`. `ungrab()` walks the keycodes of that binding, combines its modifiers with the four lock variants, and sends `xcb_ungrab_key` for each on every root. It never asks whether another binding relies on the same keycode and modifier state.

The X server does not see it that way. A passive key grab belongs to a client, a window, a keycode and a modifier state. When the same client grabs the same combination again, the new grab overrides the previous one, so two bindings on one combination share a single grab. One `xcb_ungrab_key` removes that grab for both, and the other binding keeps `grabbed` set to true although the server no longer reports its key.

Take two keys that are both set to Ctrl+P, with P on keycode 33 and NumLock on Mod2. The modifier states are 4, 6, 20 and 22, and both bindings request all four. If the first key is changed to Ctrl+O, `settingChanged()` calls `ungrab()`, which releases all four states on keycode 33, and then grabs the keycode of O. The second key still reads Ctrl+P in the settings, is not reported as refused, and yet no longer fires.

Nobody has to want a duplicate for this to happen. Suppose one key holds Ctrl+P, another holds Ctrl+O, and the user swaps them one at a time. After the first change both are on Ctrl+O. The second change releases Ctrl+O on behalf of the second key, and that takes the first key's new shortcut with it. The settings look right at the end, but one of the two shortcuts is dead.

The keymap branch of `nativeEventFilter()` has a related weakness. It releases every binding, calls `readModifierMapping()`, and only then grabs again, waiting for the server's answers one binding at a time. `ungrab()` flushes, so the releases are really sent before the new grabs. Until a binding's turn comes its combination is free, and any other client that also reacts to the keymap change can take it. The binder then finds itself refused on a combination it held a moment earlier, even if neither the keycode nor the modifiers have moved.

Both problems have the same cause: the release is decided for one binding, and before the new state is known. So I want to decide it from the whole set. I take the combinations that all grabbed bindings need before a change, send the new requests, take the same set again, and release only what is in the first set and not in the second. A combination that is in both is never ungrabbed.

A reference count per combination would be the other obvious design, but it needs a new member in the class, and it has to be kept correct through refusals and a moving NumLock bit. The bindings already store `keycodes`, `modifiers` and `grabbed`, so the set can be derived from them whenever it is needed. With a handful of shortcuts and four states each, building it twice costs next to nothing compared with a round trip to the server.

Sending the requests before the releases is safe because a client never conflicts with its own grabs. It is tempting to skip a request when another binding already holds the combination, but I will not do that. In `bindShortcuts()` the answers for the first binding are still outstanding when the second one sends its requests, so a skipped request could leave the second binding marked as grabbed on a combination that the server is about to refuse. Asking again costs little and gives each binding its own answer.

`requestGrab()` overwrites the keycodes and modifiers from which the old set is built, so each caller has to take that set first. `requestGrab()` also has to clear `grabbed` at the start. At present the callers have done so through `ungrab()`. Without that, a setting changed to an empty text would return early with `grabbed` still true. With the flag cleared, the binding drops out of the second set and its old combination is released as expected.

For a keymap change the first set must be built before `readModifierMapping()` runs, because the NumLock bit is part of two of the four states. If NumLock moves from Mod2 to Mod3, Ctrl+P goes from 4, 6, 20 and 22 to 4, 6, 36 and 38. The comparison then releases 20 and 22 and leaves 4 and 6 untouched. If nothing moves, the two sets are equal and no release is sent at all.

Refusals go through `ungrab()`, which can use the same comparison: build the set, clear the flag of this binding, build the set again and release the difference. If two bindings in one batch share a combination that another client holds, the first refusal spares the shared states because the second binding still counts as grabbed. The second binding's own requests cover the same states, so it is refused too, and its `ungrab()` releases what is left. If only some keycodes are shared, the binding that was not refused rightly keeps them.

Collecting the states in a set also removes a small waste. When `numLockMask_` is 0, the present four variants are 0, 2, 0 and 2, so each grab is requested twice. The set keeps two of them. With NumLock on a modifier there are still four per keycode, so the figure of 20 requests in the comment of `bindShortcuts()` holds only for that case and should say so.

In the keymap branch I send the requests of all bindings together, then check them all, then notify. Today an observer told about the first binding runs while the later ones are still released. Afterwards it finds every binding settled. The order of the notifications stays that of `bindings_`, and each bound key is still reported once per keymap change, which matches the promise of `VTShortcutBinder` that observers hear of each regrab. The releases need their own flush, because a change to an empty shortcut sends no checked request that would push them out.

Tests should pin down the sharing cases first: bind two keys to one combination, move one away, and check that a second client is still refused the combination, then move the other and check that it becomes free. The one-at-a-time swap deserves its own case, with both actions firing at the end. For the keymap, a second client can try to take a held combination when a mapping change arrives and should fail. A refused binding that shares one combination with a healthy one should leave the healthy one working.

@@ -1,9 +1,12 @@
 /*
  * Turns shortcut texts from the settings into global X11 key grabs and runs the bound action when
  * a grabbed key is pressed. Binding, a changed setting and a changed keymap all take the same
- * path: release the old grab, request new ones, check the server's answers, then notify. Each
- * binding keeps the keycodes and modifiers it was grabbed with, because both the release and the
- * matching of key presses depend on them. Without an xcb connection nothing is ever bound.
+ * path: request the new grabs, release the old ones that no binding needs any more, check the
+ * server's answers, then notify. The server keeps one grab per combination for this client,
+ * however many bindings asked for it. What to release is therefore found by comparing the needs of
+ * all bindings before and after a change, and a combination needed in both is held throughout.
+ * Each binding keeps the keycodes and modifiers it was grabbed with, because both the release and
+ * the matching of key presses depend on them. Without an xcb connection nothing is ever bound.
  */
 #include "platform/x11/VTX11ShortcutBinder.h"
 
@@ -21,6 +24,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,53 @@
 constexpr std::uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                         XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
+// One key grab as the server tells them apart on a root window: the exact modifier state, lock
+// bits included, and the keycode.
+using Chord = std::pair<std::uint16_t, std::uint8_t>;
+using Chords = std::set<Chord>;
+
+// Adds the chords of one shortcut. X matches the modifier state of a grab exactly, so CapsLock and
+// NumLock each need their own variants. Ctrl+Alt is 4 | 8 = 12; with NumLock on Mod2 (16) the
+// states are 12, 14, 28 and 30. Without a NumLock bit the variants coincide in pairs, and the set
+// keeps 12 and 14.
+void addChords(Chords& chords, std::uint16_t modifiers, const std::vector<std::uint8_t>& keycodes,
+               std::uint16_t numLockMask) {
+    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask,
+                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
+    for (const std::uint8_t code : keycodes)
+        for (const std::uint16_t variant : variants)
+            chords.emplace(static_cast<std::uint16_t>(modifiers | variant), code);
+}
+
+// The chords that the grabbed bindings need, all taken together; one shared by several bindings is
+// in the set once, as it is on the server. A template only because the binding type is private to
+// the class.
+template <typename Bindings>
+Chords neededChords(const Bindings& bindings, std::uint16_t numLockMask) {
+    Chords chords;
+    for (const auto& [key, binding] : bindings)
+        if (binding.grabbed)
+            addChords(chords, binding.modifiers, binding.keycodes, numLockMask);
+    return chords;
+}
+
+// Releases the chords that were needed before a change and are not needed after it.
+void releaseUnneeded(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
+                     const Chords& before, const Chords& after) {
+    bool released = false;
+    for (const Chord& chord : before) {
+        if (after.count(chord) != 0)
+            continue;
+        for (const std::uint32_t root : roots)
+            xcb_ungrab_key(connection, chord.second, root, chord.first);
+        released = true;
+    }
+    // No reply is awaited here, so without the flush the releases could linger in the output
+    // buffer.
+    if (released)
+        xcb_flush(connection);
+}
+
 } // namespace
 
 VTX11ShortcutBinder::VTX11ShortcutBinder(VTSettings& settings, QObject* parent)
@@ -130,16 +183,16 @@
         return;
     // Two passes: all grabs are sent before any answer is awaited, so the server works through
     // them together instead of costing a round trip each. Five shortcuts with one keycode each on
-    // one screen make 20 requests.
+    // one screen make 20 requests when NumLock has a modifier, and 10 when it has none.
+    const Chords before = neededChords(bindings_, numLockMask_);
     std::vector<std::vector<unsigned int>> requests;
     for (auto& [key, action] : shortcuts) {
         Binding& binding = bindings_[key];
-        // A key bound before still holds its old grab, which has to go while its old keycodes are
-        // known.
-        ungrab(binding);
         binding.action = std::move(action);
         requests.push_back(requestGrab(key, binding));
     }
+    // A key bound before may have left its old combination behind.
+    releaseUnneeded(connection_, roots_, before, neededChords(bindings_, numLockMask_));
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
         const QString& key = shortcuts[i].first;
         Binding& binding = bindings_[key];
@@ -157,9 +210,7 @@
     const auto it = bindings_.find(key);
     if (it == bindings_.end())
         return;
-    // Release comes before the new grab, because requestGrab() overwrites the keycodes and
-    // modifiers that ungrab() needs.
-    ungrab(it->second);
+    // This also lets go of the old combination, unless another binding needs it.
     grab(key, it->second);
     notifyGrab(key, it->second.refused);
 }
@@ -209,14 +260,23 @@
 }
 
 void VTX11ShortcutBinder::grab(const QString& key, Binding& binding) {
-    checkGrab(key, binding, requestGrab(key, binding));
+    const Chords before = neededChords(bindings_, numLockMask_);
+    const std::vector<unsigned int> requests = requestGrab(key, binding);
+    // Released only after the new requests are sent, when it is known which chords are still
+    // needed. A client does not conflict with its own grabs, so the old ones are not in the way.
+    releaseUnneeded(connection_, roots_, before, neededChords(bindings_, numLockMask_));
+    checkGrab(key, binding, requests);
 }
 
 // Sends the grabs without waiting and returns their sequence numbers for checkGrab(). An empty
 // result means that nothing was sent: the shortcut is empty, has no X key, or its key is not on
-// this keyboard. The binding must have been released before, since its keycodes are replaced here.
+// this keyboard. The old grabs stay on the server, but the keycodes and modifiers that identify
+// them are replaced here. The caller therefore takes neededChords() before the call, and passes it
+// to releaseUnneeded() afterwards.
 std::vector<unsigned int> VTX11ShortcutBinder::requestGrab(const QString& key, Binding& binding) {
     binding.sequence = settings_.stringForKey(key);
+    // Stays false on the early returns below, so the binding then needs no chords.
+    binding.grabbed = false;
     binding.refused = false;
     binding.keycodes.clear();
     const QKeySequence sequence = QKeySequence::fromString(binding.sequence, QKeySequence::PortableText);
@@ -253,17 +313,16 @@
     if (binding.keycodes.empty())
         return {};
 
-    // X matches the modifier state of a grab exactly, so CapsLock and NumLock each need their own
-    // variants. Ctrl+Alt is 4 | 8 = 12; with NumLock on Mod2 (16) the grabs are 12, 14, 28 and 30.
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+    // A chord that this client holds already, for this binding or another, is requested all the
+    // same: the server replaces the grab in place, and each binding gets an answer of its own.
+    Chords chords;
+    addChords(chords, modifiers, binding.keycodes, numLockMask_);
     std::vector<unsigned int> requests;
     for (const std::uint32_t root : roots_)
-        for (const std::uint8_t code : binding.keycodes)
-            for (const std::uint16_t variant : variants)
-                requests.push_back(xcb_grab_key_checked(connection_, 1, root, modifiers | variant, code,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-                                       .sequence);
+        for (const auto& [state, code] : chords)
+            requests.push_back(xcb_grab_key_checked(connection_, 1, root, state, code,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
+                                   .sequence);
     // Set before the answers are known, so that checkGrab() can release the variants that
     // succeeded when another was refused.
     binding.grabbed = true;
@@ -288,7 +347,8 @@
     if (!refused)
         return;
     // Another client holds (a variant of) the combination: a shortcut that works only with
-    // NumLock on would be worse than none, so every variant is released.
+    // NumLock on would be worse than none, so every variant is released, apart from chords that
+    // another grabbed binding needs as well.
     ungrab(binding);
     // Set after the release; requestGrab() clears it at the next attempt.
     binding.refused = true;
@@ -306,18 +366,11 @@
 void VTX11ShortcutBinder::ungrab(Binding& binding) {
     if (!binding.grabbed)
         return;
-    // Must be the same variants as in requestGrab(), so numLockMask_ may change only while nothing
-    // is grabbed.
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
-    for (const std::uint32_t root : roots_)
-        for (const std::uint8_t code : binding.keycodes)
-            for (const std::uint16_t variant : variants)
-                xcb_ungrab_key(connection_, code, root, binding.modifiers | variant);
-    // No reply is awaited here, so without the flush the releases could linger in the output
-    // buffer.
-    xcb_flush(connection_);
+    // numLockMask_ must still be the one that the grabs were requested with. Once the flag is
+    // cleared, the binding no longer counts, and the chords it alone needed are released.
+    const Chords before = neededChords(bindings_, numLockMask_);
     binding.grabbed = false;
+    releaseUnneeded(connection_, roots_, before, neededChords(bindings_, numLockMask_));
 }
 
 bool VTX11ShortcutBinder::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
@@ -330,16 +383,22 @@
         // The keymap changed: keycodes and modifier bits may have moved.
         auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
         xcb_refresh_keyboard_mapping(symbols_, mapping);
-        // All bindings are released before the masks are read again, since ungrab() needs the old
-        // NumLock bit. The new grabs follow once every old one is gone, so bindings do not meet
-        // each other's stale keycodes.
+        // The old chords are taken before the masks are read again, since they contain the old
+        // NumLock bit.
+        const Chords before = neededChords(bindings_, numLockMask_);
+        readModifierMapping();
+        std::vector<std::vector<unsigned int>> requests;
         for (auto& [key, binding] : bindings_)
-            ungrab(binding);
-        readModifierMapping();
-        for (auto& [key, binding] : bindings_) {
-            grab(key, binding);
+            requests.push_back(requestGrab(key, binding));
+        // Only now does every binding have its new keycodes and modifiers. A chord that did not
+        // move has been held all along, so no other client could take it meanwhile.
+        releaseUnneeded(connection_, roots_, before, neededChords(bindings_, numLockMask_));
+        std::size_t next = 0;
+        for (auto& [key, binding] : bindings_)
+            checkGrab(key, binding, requests[next++]);
+        // Notified in a pass of its own, so that an observer finds every binding settled.
+        for (auto& [key, binding] : bindings_)
             notifyGrab(key, binding.refused);
-        }
         return false;
     }
     if (type != XCB_KEY_PRESS)
